StartUpIn, the start-up of a monitor that keeps to a data directory of its own, has no test here, although it promises to behave like StartUp in most respects and to leave the user's files alone in the rest. Please cover it. The checks for unloadable German texts and for two processes started together should hold for both start-ups. Further tests should show that StartUpIn creates its directory, claims numbers there, reads its settings there, leaves the port map empty and does not touch the user's store or data folder. Existing checks must stay.

The fixture prepares a program directory and a lock directory, and each test I am concerned with calls StartUp with progDir and lockDir. StartUpIn has a contract of its own: it behaves as StartUp does, except that the instance number is claimed among the lock files in its data directory, the settings come from the settings file there, and the port map stays empty. These tests exercise none of that, so a regression in StartUpIn could pass unnoticed.

The contract has two halves, and they need different treatment. One half says that something is the same as in StartUp, and the best way to pin that down is to run the same assertions against both functions. The other half says that something differs, and that needs tests written for StartUpIn alone.

For the shared half I choose a value-parameterised fixture derived from StartupTest. Copying the language test and the two-process test would duplicate a lot of pipe and fork code, and the copies would drift apart. A loop over both functions inside one test body would let leftovers of the first start, such as lock files, affect the second. With a parameter, each run gets its own scratch root, and the instance name shows whether StartUp or StartUpIn failed.

The derived fixture needs only two things: a Start function that calls the right start-up, and a ClaimDir function that names the directory whose lock files matter. The second one is easy to overlook. The language test asserts that the lock file of instance 1 does not exist in lockDir. If only the call changed, that assertion would hold trivially for StartUpIn, because StartUpIn is never told about lockDir. Asking ClaimDir keeps the check meaningful for both.

Take the case "missing" of the language test. At present it starts with StartUp, expects NoLanguage and exit code 99, and looks for the lock file of instance 1 under lockDir. With the parameter, the same case runs a second time through StartUpIn, still expects 99 and pnr 0, and looks for that lock file under ownDir instead.

In the two-process test only the test macro and the start call in the child change. The child reports its result code, its number and its two file names, and all of these come from the start call or the Monitor, so they are as valid for StartUpIn as for StartUp. The child inherits the parameter through fork, so Start picks the same function in both children.

StartUpIn also creates its directory when it is missing. If two children did that at the same moment, the test would mix a race for the directory with the race for the instance numbers. I therefore let the derived SetUp create ownDir beforehand, so that the two-process test is about numbers only. Creation of a missing directory gets its own test with a single process, which first asserts that the directory is absent.

I keep the test of the failing English load on StartUp alone. It relies on LANG=C selecting English when no settings file exists, and the description of StartUpIn does not spell out where its defaults come from in that situation. The port numbering in the same test is a different matter, since preparing the two ports belongs to the common sequence. I move those five expectations into a fixture helper that takes the expected second device number, so nothing is lost and the StartUpIn test can use them too. In both tests port 0 starts with cnr 7, and port 1 must end with 8.

The refusal test also stays with StartUp, because it goes on to call ShutDown. ShutDown writes the data directory to the user store, which is exactly what a monitor with its own directory should avoid. Only its loop that takes all the numbers moves into a helper, because a StartUpIn test needs the same situation in the user's lock directory.

That test holds all six numbers in lockDir and then starts with StartUpIn on ownDir. StartUp with that lockDir would end with NoInstance, while StartUpIn must run with number 1. Next, five locks take numbers 2 to 6 in ownDir, and a further StartUpIn must be refused with pnr and first both 0 and a message. Releasing others[2], which holds number 4, must make 4 the next number given out. For the refusal I check only that something is reported, since the contract promises a reason but not its wording.

For the settings I want a test that fails if StartUpIn reads the wrong file, and not merely if it reads none. So I save drudatei as 3 in ownDir through SaveSettingsFile, and as 5 for the user through StartUp and ShutDown. A new StartUpIn must then see 3 and a new StartUp must see 5. The writing monitors live in inner scopes, so their locks are released before the next start and both later monitors get number 1, and with it the same settings file name.

The port map test places a map in the user's data folder with a valid line and the bad line "5 ttyUSB1", and another map in ownDir that gives port 4 the device /dev/ttyUSB2. After StartUpIn, devices and problems must be empty, no message may appear, and DevicePath(4) must give the default /dev/ttyS3. A call to LoadPortMapOf then yields /dev/ttyUSB2, which shows that the file in ownDir was usable and that the start simply did not read it.

To show that the user's files are left alone, I rely on the fixture's redirected environment. The fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME to paths under the scratch root, and SetUp creates neither of them. After StartUpIn and SaveSettingsFile, neither ApplicationDataDirectory nor ConfigHome may exist as a directory. The user store probably lies below ConfigHome; if it lay elsewhere, that check would be weaker but still correct.

Everything new uses functions that the included headers already declare, so no new include is needed. The comment about directories ending in '/' has to speak of three directories, and the opening comment has to mention StartUpIn, because both would otherwise describe less than the tests do. The renamed macros change the full names of two tests, which matters only to someone who filters by the old names.

@@ -1,10 +1,12 @@
 /*
- * Drives StartUp and ShutDown of a Monitor against scratch program and lock directories, with
- * HOME, the XDG directories and LANG redirected so that only the test's files are used. It checks
- * that unloadable German texts end the start with code 99 before an instance number is taken, and
- * that two forked processes started together get numbers 1 and 2 with their own file names. It
- * also covers refusal once every instance number is held, numbering of the two ports' devices, and
- * warnings for bad port-map lines. Each test gets fresh directories from the fixture.
+ * Drives StartUp, StartUpIn and ShutDown of a Monitor against scratch program, lock and data
+ * directories, with HOME, the XDG directories and LANG redirected so that only the test's files
+ * are used. For both start-ups it checks that unloadable German texts end the start with code 99
+ * before an instance number is taken, and that two forked processes started together get numbers 1
+ * and 2 with their own file names. It also covers refusal once every instance number is held,
+ * numbering of the two ports' devices, and warnings for bad port-map lines. For StartUpIn it checks
+ * that locks, settings and port map are kept apart from the user's. Each test gets fresh
+ * directories from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     ASSERT_EQ(CopyFileReplacing(QLXS_BIN_DIR "/QLXSText.ger", progDir + "QLXSText.ger"), 0);
   }
 
+  // Takes every instance number in `dir`. Claim returns the number it took, 1 to kMaxInstances in
+  // order.
+  static void HoldAllInstances(InstanceLock (&held)[kMaxInstances], const std::string& dir) {
+    for (int i = 0; i < kMaxInstances; ++i) ASSERT_EQ(held[i].Claim(dir), i + 1);
+  }
+
+  // Port 1's device number is `second`, the one after port 0's; receivers are numbered 1 and 3 and
+  // senders 2 and 4.
+  static void ExpectPortsNumbered(const Monitor& m, int second) {
+    EXPECT_EQ(m.ports[1].bp.cnr, second);
+    EXPECT_EQ(m.ports[0].em.enr, 1);
+    EXPECT_EQ(m.ports[1].em.enr, 3);
+    EXPECT_EQ(m.ports[0].se.snr, 2);
+    EXPECT_EQ(m.ports[1].se.snr, 4);
+  }
+
   test::ScratchDir root;
   // The environment is redirected into the scratch root for the fixture's lifetime, so the data
   // directory and settings land there.
@@ -51,16 +69,41 @@
   ScopedEnv data{"XDG_DATA_HOME", root.file("data")};
   ScopedEnv lcAll{"LC_ALL"}, lcMessages{"LC_MESSAGES"};
   ScopedEnv lang{"LANG", "de_DE.UTF-8"};
-  // Both directories end in '/', because paths are built by appending file names to them.
+  // All three directories end in '/', because paths are built by appending file names to them.
   std::string progDir = root.file("prog/bin/");
   std::string lockDir = root.file("run/");
+  std::string ownDir = root.file("own/");  // data directory for StartUpIn, not created by SetUp
   ManualClock clock;
   RecordingMessageSink messages;
 };
 
+enum class StartKind { User, Own };
+
+// For what both start-ups promise alike: each test runs once with StartUp and once with StartUpIn.
+class EitherStartTest : public StartupTest, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  // The data directory exists before the start, so that processes started together compete for the
+  // instance numbers only.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+    ASSERT_EQ(MakeDirectories(ownDir), 0);
+  }
+
+  StartupResult Start(Monitor& m) const {
+    return GetParam() == StartKind::Own ? StartUpIn(m, progDir, ownDir) : StartUp(m, progDir, lockDir);
+  }
+  // The directory whose lock files Start claims a number from.
+  const std::string& ClaimDir() const { return GetParam() == StartKind::Own ? ownDir : lockDir; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest, ::testing::Values(StartKind::User, StartKind::Own),
+                         [](const ::testing::TestParamInfo<StartKind>& p) {
+                           return std::string(p.param == StartKind::Own ? "StartUpIn" : "StartUp");
+                         });
+
 // Each case names the file path or, for a numbering gap, the offending line in the one error
 // message.
-TEST_F(StartupTest, GermanTextsThatDoNotLoadEndWithExitCode99BeforeAnythingElse) {
+TEST_P(EitherStartTest, GermanTextsThatDoNotLoadEndWithExitCode99BeforeAnythingElse) {
   const std::string german = progDir + "QLXSText.ger";
   const struct {
     const char* name;
@@ -78,13 +121,13 @@
     }
     RecordingMessageSink seen;
     Monitor m(clock, seen);
-    const StartupResult r = StartUp(m, progDir, lockDir);
+    const StartupResult r = Start(m);
     EXPECT_EQ(r, StartupResult::NoLanguage) << c.name;
     EXPECT_EQ(StartupExitCode(r), 99) << c.name;
     // The language is checked before any instance is claimed: no number is taken and no lock file
     // for instance 1 exists.
     EXPECT_EQ(m.AllgVar.pnr, 0) << c.name << ": no instance number is taken";
-    EXPECT_FALSE(IsFile(InstanceLockPath(lockDir, 1))) << c.name;
+    EXPECT_FALSE(IsFile(InstanceLockPath(ClaimDir(), 1))) << c.name;
     ASSERT_EQ(seen.entries.size(), 1u) << c.name;
     EXPECT_EQ(seen.entries[0].type, MsgError);
     EXPECT_NE(seen.entries[0].text.find(c.says), std::string::npos) << c.name << ": " << seen.entries[0].text;
@@ -93,7 +136,7 @@
 
 // The report pipe carries each child's result to the parent; the release pipe keeps both children
 // alive, and so both holding their numbers, until the parent has read both lines.
-TEST_F(StartupTest, TwoProcessesStartedTogetherGetInstancesOneAndTwo) {
+TEST_P(EitherStartTest, TwoProcessesStartedTogetherGetInstancesOneAndTwo) {
   int report[2], release[2];
   ASSERT_EQ(::pipe(report), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -106,7 +149,7 @@
       ManualClock childClock;
       RecordingMessageSink childMessages;
       Monitor m(childClock, childMessages);
-      const StartupResult r = StartUp(m, progDir, lockDir);
+      const StartupResult r = Start(m);
       // One line per child: result code, instance number, settings file name and log file name,
       // separated by spaces.
       const std::string line = std::to_string(static_cast<int>(r)) + " " + std::to_string(m.AllgVar.pnr) + " " +
@@ -167,8 +210,7 @@
 
 TEST_F(StartupTest, SeventhInstanceDoesNotStart) {
   InstanceLock others[kMaxInstances];
-  // Claim returns the instance number it took, 1 to kMaxInstances in order.
-  for (int i = 0; i < kMaxInstances; ++i) ASSERT_EQ(others[i].Claim(lockDir), i + 1);
+  ASSERT_NO_FATAL_FAILURE(HoldAllInstances(others, lockDir));
 
   Monitor m(clock, messages);
   const StartupResult r = StartUp(m, progDir, lockDir);
@@ -207,13 +249,7 @@
   ASSERT_EQ(messages.entries.size(), 1u) << "the English file is missing: reported, start goes on";
   EXPECT_NE(messages.entries[0].text.find("QLXSText.usa"), std::string::npos);
 
-  // Port 1's device number follows port 0's (7 gives 8); receivers are numbered 1 and 3 and
-  // senders 2 and 4.
-  EXPECT_EQ(m.ports[1].bp.cnr, 8);
-  EXPECT_EQ(m.ports[0].em.enr, 1);
-  EXPECT_EQ(m.ports[1].em.enr, 3);
-  EXPECT_EQ(m.ports[0].se.snr, 2);
-  EXPECT_EQ(m.ports[1].se.snr, 4);
+  ExpectPortsNumbered(m, 8);
 }
 
 TEST_F(StartupTest, ReadsThePortMapOfTheDataDirectoryAndReportsItsBadLines) {
@@ -232,5 +268,91 @@
   EXPECT_NE(messages.entries[0].text.find(dataDir + "ports.map:2: "), std::string::npos) << messages.entries[0].text;
 }
 
+TEST_F(StartupTest, StartUpInCreatesItsDataDirectoryAndLeavesTheUsersAlone) {
+  ASSERT_FALSE(IsDirectory(ownDir));
+  Monitor m(clock, messages);
+  m.ports[0].bp.cnr = 7;
+  ASSERT_EQ(StartUpIn(m, progDir, ownDir), StartupResult::Run);
+  EXPECT_TRUE(IsDirectory(ownDir));
+  EXPECT_EQ(m.AllgVar.ProgDir, progDir);
+  EXPECT_EQ(m.AllgVar.DataDir, ownDir);
+  EXPECT_EQ(m.AllgVar.pnr, 1);
+  EXPECT_EQ(m.AllgVar.first, 1);
+  EXPECT_TRUE(IsFile(InstanceLockPath(ownDir, 1)));
+  ExpectPortsNumbered(m, 8);
+  EXPECT_TRUE(messages.entries.empty());
+
+  // Saving the settings file alone stays in the directory too: the redirected user folders, which
+  // the fixture does not create, are still missing.
+  ASSERT_EQ(SaveSettingsFile(m), 0);
+  EXPECT_TRUE(IsFile(FileNameFor(m, kTextSettingsFile)));
+  EXPECT_FALSE(IsDirectory(ApplicationDataDirectory()));
+  EXPECT_FALSE(IsDirectory(ConfigHome()));
+}
+
+TEST_F(StartupTest, StartUpInReadsTheSettingsOfItsDataDirectoryNotTheUsers) {
+  // Each writer gives its number back at the end of its block, so every start here is instance 1
+  // and uses the same settings file name.
+  {
+    Monitor own(clock, messages);
+    ASSERT_EQ(StartUpIn(own, progDir, ownDir), StartupResult::Run);
+    own.PrgPar.drudatei = 3;
+    ASSERT_EQ(SaveSettingsFile(own), 0);
+  }
+  {
+    Monitor user(clock, messages);
+    ASSERT_EQ(StartUp(user, progDir, lockDir), StartupResult::Run);
+    user.PrgPar.drudatei = 5;
+    ASSERT_EQ(ShutDown(user), 0);
+  }
+  Monitor own(clock, messages);
+  ASSERT_EQ(StartUpIn(own, progDir, ownDir), StartupResult::Run);
+  EXPECT_EQ(own.PrgPar.drudatei, 3);
+  Monitor user(clock, messages);
+  ASSERT_EQ(StartUp(user, progDir, lockDir), StartupResult::Run);
+  EXPECT_EQ(user.PrgPar.drudatei, 5);
+}
+
+TEST_F(StartupTest, StartUpInLeavesThePortMapToTheCaller) {
+  const std::string dataDir = ApplicationDataDirectory();
+  ASSERT_EQ(MakeDirectories(dataDir), 0);
+  ASSERT_EQ(MakeDirectories(ownDir), 0);
+  ASSERT_TRUE(test::WriteFile(dataDir + "ports.map", "4 /dev/ttyUSB0\n5 ttyUSB1\n"));
+  ASSERT_TRUE(test::WriteFile(ownDir + "ports.map", "4 /dev/ttyUSB2\n"));
+  Monitor m(clock, messages);
+  ASSERT_EQ(StartUpIn(m, progDir, ownDir), StartupResult::Run);
+  EXPECT_TRUE(m.portMap.devices.empty());
+  EXPECT_TRUE(m.portMap.problems.empty());
+  EXPECT_EQ(m.portMap.DevicePath(4), "/dev/ttyS3");
+  EXPECT_TRUE(messages.entries.empty()) << "the bad line of the user's map is not reported";
+
+  // The map beside the settings is read only on request.
+  LoadPortMapOf(m);
+  EXPECT_EQ(m.portMap.DevicePath(4), "/dev/ttyUSB2");
+}
+
+TEST_F(StartupTest, StartUpInCountsOnlyTheInstancesOfItsDataDirectory) {
+  InstanceLock users[kMaxInstances];
+  ASSERT_NO_FATAL_FAILURE(HoldAllInstances(users, lockDir));
+  Monitor m(clock, messages);
+  ASSERT_EQ(StartUpIn(m, progDir, ownDir), StartupResult::Run);
+  EXPECT_EQ(m.AllgVar.pnr, 1);
+  ASSERT_TRUE(messages.entries.empty());
+
+  // With number 1 held by `m`, these take 2 to kMaxInstances.
+  InstanceLock others[kMaxInstances - 1];
+  for (int i = 0; i < kMaxInstances - 1; ++i) ASSERT_EQ(others[i].Claim(ownDir), i + 2);
+  Monitor refused(clock, messages);
+  EXPECT_EQ(StartUpIn(refused, progDir, ownDir), StartupResult::NoInstance);
+  EXPECT_EQ(refused.AllgVar.pnr, 0);
+  EXPECT_EQ(refused.AllgVar.first, 0);
+  EXPECT_FALSE(messages.entries.empty());
+
+  others[2].Release();
+  Monitor next(clock, messages);
+  EXPECT_EQ(StartUpIn(next, progDir, ownDir), StartupResult::Run);
+  EXPECT_EQ(next.AllgVar.pnr, 4);
+}
+
 }  // namespace
 }  // namespace qlxs
